The completion path ignores the status that the USB stack writes for each isochronous packet. If a packet fails on the bus, its slot of the transfer area goes to the demultiplexer like any good packet, and the video frame being filled can be delivered with missing or corrupt data. A video frame that takes in a failed isochronous packet should be dropped, just as one is when the demultiplexer marks it damaged. Failed packets must still be parsed so that assembly stays in step. Bulk transfers, the non-video streams and what WalkStreamPackets reports to its callers should stay as they are.

Each isochronous packet descriptor in the URB carries three fields: Offset, Length and Status. The present walk reads Length, caps it at the room left in the packet's slot and calls visit with a pointer and that length. Status is never consulted. DeliverPacket therefore has no means of telling a packet that arrived intact from one that the host controller reports as failed or never fetched.

The consequence shows in the frame bookkeeping. pFrame->bDiscard is only OR-ed with output.bDiscard[s], which is the demultiplexer's own verdict. The demultiplexer sees bytes, so it can probably notice a wrong fill count or a broken marker, but corrupt pixels of the right length look fine to it. Such a frame completes with bDiscard at 0 and misses the branch that drops damaged video.

The machinery for dropping already exists, and I want to reuse it. When a video frame completes with bDiscard non-zero, the code clears bComplete, nFilledSize and llPictureValue, and leaves the buffer at the head of the pending list to be filled again. What is missing is one more source for the mark. It should be set on the frame that is at the head when the failed packet is handed over.

To decide what counts as failed, I look at the severity of the USBD status. The platform puts errors in the range with the top bit set, with 0 for success, so a signed comparison below zero is the usual test. The cast to LONG makes the comparison signed whatever the underlying type of USBD_STATUS is. Comparing with 0 alone would also catch informational values such as a pending status, and those do not mean that data is lost.

Take MaxP 1024 and a packet 2 that reports Length 300 with Status 0xC0000001. Today the walk calls visit with pBuffer + 2048 and 300, and the status goes no further. If the demultiplexer finds nothing wrong, output.bDiscard[0] is 0 and the video frame's bDiscard stays 0, so on completion it is treated as good. With the change the same pointer and the same 300 bytes reach the demultiplexer, but bDiscard becomes 1 and the completing frame takes the drop branch.

For contrast, give packet 2 a Status of 0 and a Length of 1500. Both before and after, the length is capped at 1024. The status is not an error, so the packet adds no mark. A length beyond MaxP is already treated as unreal and cut, and I see no reason to turn it into a second damage signal here.

The flag has to travel from the descriptor to DeliverPacket. PFN_STREAM_PACKET has no room for it, and that type and WalkStreamPackets are both declared in a header that other code may use. I therefore leave both signatures alone. The walk itself moves into a file-local template, ForEachPacket, whose visitor takes the pointer, the length and a damaged flag. WalkStreamPackets becomes a thin wrapper that passes on the first two.

Two alternatives keep the old callback. DeliverPacket could recover the packet index from pData by dividing its distance from the area start by MaxP, or it could count its own calls. Either would make it repeat knowledge of the layout that belongs to the walk, and the link would be easy to break later. Having the walk read Length and Status from the same descriptor is simpler to follow.

A failed packet must not be skipped. The demultiplexer advances the assembly once per packet, and a packet with an error status may still hold a field marker. Skipping it could merge two units into one and cost more than the one frame. So the call to pfnDemultiplexer stays unconditional, and only the frame's mark differs. A failed packet of length 0 is handled the same way: it is still visited, and it still marks the frame, because an error there means that data was expected and lost.

I limit the mark to STREAM_SLOT_VIDEO. The drop branch applies to that slot only, so for audio or VBI a new mark would leave this file inside the completed frame, and its meaning would depend on the consuming pin. Losing a whole audio buffer for one bad packet may well be worse than a short glitch. Those streams therefore keep exactly the mark that their demultiplexer gives them.

A bulk transfer has no packet descriptors, so the walk passes false for it and nothing changes there. One could look at the URB header status instead, but that would be a policy for whole transfers, and a single bulk transfer may hold pieces of several units. That is a separate decision from using per-packet information which the isochronous URB already supplies.

When no video buffer is pending, there is no frame to mark. The comment on DeliverPacket says that a null buffer already makes the demultiplexer mark the unit for discarding, so the failed packet needs no extra state in that case. When the failed packet is also the one that completes a frame, the mark lands before the bComplete test and that same frame is dropped. A following frame starts without a mark from this packet, which I accept as the simple rule.

The bounds of the walk must survive the move unchanged: the count is the smaller of NumberOfPackets and packets, the loop stops once the offset reaches transferLength, and each length is capped at the remaining room. Because WalkStreamPackets calls the same template, checks written against it still exercise the code that the completion path runs. The template is instantiated with small lambdas that capture a reference or two pointers, so nothing is allocated at dispatch level.

A test should complete an isochronous transfer with one packet in error in the middle of a video frame and check that the buffer remains at the head with nFilledSize 0, and that the next clean frame is delivered in it. A second test should use the same data with every status 0 and expect normal delivery. A third should put the error on a pipe with an active audio slot and check that its frame gains no mark. Finally, WalkStreamPackets should report the same pointers and lengths with and without an error status.

@@ -20,6 +20,12 @@
 bool IsTerminal(NTSTATUS status) {
     return status == STATUS_UNSUCCESSFUL || status == STATUS_NO_SUCH_DEVICE ||
            status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_CANCELLED;
+}
+
+// The stack writes a status for each isochronous packet. Errors have the top bit set; success is 0
+// and informational values are positive.
+bool IsPacketError(USBD_STATUS status) {
+    return static_cast<LONG>(status) < 0;
 }
 
 // An isochronous URB grows with its packet count: the header up to the descriptor array plus one
@@ -65,6 +71,35 @@
     }
 }
 
+// Calls visit(pData, nLength, damaged) for each packet of a completed transfer. A bulk transfer is
+// one packet whose reported length is capped at the area length; it has no packet status and is
+// never damaged. Isochronous packet i is read at i × MaxP, and its reported length is capped both
+// at MaxP and at what is left of the area. With MaxP 1024, a reported length of 1500 becomes 1024.
+// A packet with an error status is visited like any other, with damaged set.
+template <typename VISIT>
+void ForEachPacket(const URB* pUrb, BOOLEAN isochronous, ULONG maxPacket, ULONG packets,
+                   const UCHAR* pBuffer, ULONG transferLength, VISIT visit) {
+    if (!isochronous) {
+        visit(pBuffer,
+              std::min(pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength, transferLength), false);
+        return;
+    }
+    const _URB_ISOCH_TRANSFER& request = pUrb->UrbIsochronousTransfer;
+    // The descriptor array holds `packets` entries whatever count the stack reports back.
+    const ULONG count = std::min(request.NumberOfPackets, packets);
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONGLONG offset = ULONGLONG{i} * maxPacket;
+        // Stops before a packet whose slot would start past the end of the area.
+        if (offset >= transferLength) {
+            break;
+        }
+        // A packet owns its MaxP slot of the buffer; a longer reported length cannot be real.
+        const ULONG room = std::min<ULONG>(maxPacket, transferLength - static_cast<ULONG>(offset));
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = request.IsoPacket[i];
+        visit(pBuffer + offset, std::min(packet.Length, room), IsPacketError(packet.Status));
+    }
+}
+
 // One packet handed to the slots that are storing data, with the head of each one's pending list.
 struct PACKET_WALK {
     // Only the first nActive entries of ActiveSlots are used: the slot numbers that
@@ -78,9 +113,9 @@
 
 // The arrays are indexed by slot number, so slots that are not active reach the demultiplexer as
 // null. The head of each pending list is taken under its lock; a null head gives a null buffer,
-// and the demultiplexer still advances the assembly but marks the unit to be discarded.
-void DeliverPacket(PVOID pContext, const UCHAR* pData, ULONG nLength) {
-    PACKET_WALK& walk = *static_cast<PACKET_WALK*>(pContext);
+// and the demultiplexer still advances the assembly but marks the unit to be discarded. A damaged
+// packet goes through the demultiplexer too, so that the assembly stays in step with the stream.
+void DeliverPacket(PACKET_WALK& walk, const UCHAR* pData, ULONG nLength, bool damaged) {
     STREAM_ASSEMBLY* streams[STREAM_SLOTS] = {};
     UCHAR* buffers[STREAM_SLOTS] = {};
     FRAME_CONTEXT* frames[STREAM_SLOTS] = {};
@@ -107,12 +142,18 @@
         pFrame->nFilledSize = output.nFilledSize[s];
         pFrame->llPictureValue = output.llPictureValue[s];
         pFrame->bDiscard |= output.bDiscard[s];
+        // The demultiplexer sees only bytes, so a packet that failed on the bus is marked here.
+        // Only video frames are dropped for it; the other streams keep the demultiplexer's mark.
+        if (damaged && s == STREAM_SLOT_VIDEO) {
+            pFrame->bDiscard |= 1;
+        }
         if (output.bComplete[s] == 0) {
             continue;
         }
         pFrame->bComplete = 1;
         if (s == STREAM_SLOT_VIDEO && pFrame->bDiscard != 0) {
-            // A damaged video frame is dropped: the buffer stays at the head and is filled again.
+            // A video frame damaged on the bus or marked by the demultiplexer is dropped: the
+            // buffer stays at the head and is filled again.
             pFrame->bComplete = 0;
             pFrame->nFilledSize = 0;
             pFrame->llPictureValue = 0;
@@ -154,9 +195,12 @@
     // With no slot active, or no demultiplexer, the transfer's data is dropped and the transfer is
     // still re-submitted.
     if (walk.nActive != 0 && pEndpoint->pfnDemultiplexer != nullptr) {
-        WalkStreamPackets(pTransfer->pUrb, IsIsochronous(pEndpoint), pEndpoint->nMaxPacket,
-                          pEndpoint->Geometry.nPackets, pTransfer->pAllocation + STREAM_BUFFER_MARGIN,
-                          pTransfer->nTransferLength, DeliverPacket, &walk);
+        ForEachPacket(pTransfer->pUrb, IsIsochronous(pEndpoint), pEndpoint->nMaxPacket,
+                      pEndpoint->Geometry.nPackets, pTransfer->pAllocation + STREAM_BUFFER_MARGIN,
+                      pTransfer->nTransferLength,
+                      [&walk](const UCHAR* pData, ULONG nLength, bool damaged) {
+                          DeliverPacket(walk, pData, nLength, damaged);
+                      });
     }
     for (ULONG i = 0; i < walk.nActive; ++i) {
         STREAM_SLOT& slot = pEndpoint->Slots[walk.ActiveSlots[i]];
@@ -250,27 +294,12 @@
     return STATUS_SUCCESS;
 }
 
-// A bulk transfer is one packet whose reported length is capped at the area length. Isochronous
-// packet i is read at i × MaxP, and its reported length is capped both at MaxP and at what is left
-// of the area. With MaxP 1024, a reported length of 1500 becomes 1024.
+// The walk of the completion path for callers that need only each packet's data and length: the
+// packets and the length checks are those of ForEachPacket, and the damage flag is left out.
 void WalkStreamPackets(const URB* pUrb, BOOLEAN isochronous, ULONG maxPacket, ULONG packets,
                        const UCHAR* pBuffer, ULONG transferLength, PFN_STREAM_PACKET visit, PVOID pContext) {
-    if (!isochronous) {
-        visit(pContext, pBuffer,
-              std::min(pUrb->UrbBulkOrInterruptTransfer.TransferBufferLength, transferLength));
-        return;
-    }
-    const _URB_ISOCH_TRANSFER& request = pUrb->UrbIsochronousTransfer;
-    // The descriptor array holds `packets` entries whatever count the stack reports back.
-    const ULONG count = std::min(request.NumberOfPackets, packets);
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONGLONG offset = ULONGLONG{i} * maxPacket;
-        // Stops before a packet whose slot would start past the end of the area.
-        if (offset >= transferLength) {
-            break;
-        }
-        // A packet owns its MaxP slot of the buffer; a longer reported length cannot be real.
-        const ULONG room = std::min<ULONG>(maxPacket, transferLength - static_cast<ULONG>(offset));
-        visit(pContext, pBuffer + offset, std::min(request.IsoPacket[i].Length, room));
-    }
-}
+    ForEachPacket(pUrb, isochronous, maxPacket, packets, pBuffer, transferLength,
+                  [visit, pContext](const UCHAR* pData, ULONG nLength, bool) {
+                      visit(pContext, pData, nLength);
+                  });
+}
